The helpers that read a picture's text back in the SVG tests accept text that a viewer would reject. A bare "<" in character data reads as if it had been escaped, and UTF-8 that is cut off, overlong or starts with a stray continuation byte still decodes to some character, sometimes the expected one. A broken picture can therefore pass. Both faults should be reported as test failures that say what is wrong, well-formed text must read as it does today, and the reading helpers should have tests of their own for good and bad text.

The tests judge a picture by what their own reader makes of it, so the reader has to be at least as strict as an SVG viewer. For text it is not. DecodeEntities treats "&" specially and copies any other character straight to the output, and DecodeUtf8 works out a character's length from its lead byte and trusts whatever bytes follow. Both turn broken input into plausible output without a word.

The "<" case is the simpler one. XML character data may not contain a bare "<", because it begins a tag. Given "a<b", the present loop returns "a<b" and records no failure, which is the same result that the properly escaped "a&lt;b" gives. A picture that forgot to escape "<" would therefore look correct to any check that only compares decoded glyphs. The comment above the function states the rule for "&" alone, so it has to grow with the code.

The UTF-8 case is subtler, because the wrong answer can be exactly the right one. Take "a" followed by the bytes E2 94, which is "─" without its last byte 80. The lead byte E2 gives a length of 3, the loop takes 14 hex from the byte 94, and then reads the string's terminating null as the third byte. The result is U+2500, the very character that was cut short. The overlong pair C0 BC decodes to "<" in the same way. With a four-byte lead at the end of the string, the loop even indexes past the terminator, which is undefined behaviour in the test itself.

For "<" I add an EXPECT_NE inside the branch that copies ordinary characters, with a message that quotes the text. The character is still copied afterwards, so the returned string does not change and a later comparison can still say something useful. I leave a bare ">" alone, since XML allows it in character data outside the sequence "]]>", and rejecting it would be stricter than a viewer is.

For UTF-8 I could keep the hand-written arithmetic and add checks for continuation bytes, the remaining length, overlong forms and surrogates. The console library already declares Utf8CharacterLength, which returns 0 for exactly these malformed forms and otherwise gives the length and the code point. Using it is shorter and leaves less bit manipulation to get wrong in a test. The cost is that the reader now shares a decoder with the program, and probably with the code that builds the pictures. I accept that, and I offset it with a test that decodes characters of one, two, three and four bytes to known code points.

When the length is 0 there is no sound place to resume, so DecodeUtf8 reports the byte offset and stops. It returns the characters decoded so far, and a caller that compares counts may then report a second failure, which does no harm. The message passes the text through PrintToString, so that malformed bytes appear escaped instead of going raw to the terminal. I write ::testing with the leading colons because maskfield has a testing namespace of its own, which the short name would find first.

A check that only fires on bad pictures needs a bad input to prove that it fires. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which passes when the statement produces exactly one non-fatal failure containing the given text. With it I pin the bare "<", the bare "&", the cut-off "─", the overlong "<" and a stray 94 byte. Under the new lines, "a" followed by E2 94 gives "not UTF-8 at byte 1" and a vector holding only the "a".

The good inputs need pinning as well, so that the stricter reader does not reject valid text. The three entities still decode to "a<b & c>d", and "xé李𝄞" still gives four code points. Existing pictures should read as before, provided that they are well formed, because neither new check alters the result for valid text. Nothing outside the tests is affected; the includes grow by gtest-spi.h and utf8.hpp, the latter named directly because the reader now calls it.

@@ -1,5 +1,6 @@
 #include "svg.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,7 @@
 #include <maskfield/console/console.hpp>
 #include <maskfield/console/headless_backend.hpp>
 #include <maskfield/console/internal/cp437.hpp>
+#include <maskfield/console/utf8.hpp>
 #include <maskfield/demo/shared_state.hpp>
 #include <maskfield/screen/frame.hpp>
 #include "demo_pictures.hpp"
@@ -38,11 +40,13 @@
   std::vector<Rect> cursor;
 };
 
-// XML character data: every "&" begins one of the entities a picture uses.
+// XML character data: every "&" begins one of the entities a picture uses, and a "<", which
+// would begin a tag, is written as its entity.
 std::string DecodeEntities(std::string text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '&') {
+      EXPECT_NE(text[i], '<') << "a bare < in " << text;
       out += text[i];
       continue;
     }
@@ -60,14 +64,16 @@
   return out;
 }
 
+// The code points of `text`, up to the first byte that begins no well-formed character: that is
+// a failure, as a viewer would not show the picture.
 std::vector<char32_t> DecodeUtf8(const std::string& text) {
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
-    for (int k = 1; k < length; ++k) {
-      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    char32_t c = 0;
+    const std::size_t length = Utf8CharacterLength(std::string_view(text).substr(i), c);
+    if (length == 0) {
+      ADD_FAILURE() << "not UTF-8 at byte " << i << " of " << ::testing::PrintToString(text);
+      break;
     }
     out.push_back(c);
     i += length;
@@ -156,6 +162,21 @@
   return drawn;
 }
 
+// The reader itself: text that a viewer would reject must not pass for a good picture.
+TEST(SvgReaderTest, CharacterDataWithABareMarkupCharacterIsAFailure) {
+  EXPECT_EQ(DecodeEntities("a&lt;b &amp; c&gt;d"), "a<b & c>d");
+  EXPECT_NONFATAL_FAILURE(DecodeEntities("a<b"), "a bare < in a<b");
+  EXPECT_NONFATAL_FAILURE(DecodeEntities("a & b"), "a bare & in a & b");
+}
+
+TEST(SvgReaderTest, MalformedUtf8IsAFailure) {
+  const std::vector<char32_t> expected = {U'x', U'é', U'李', U'𝄞'};  // one to four bytes
+  EXPECT_EQ(DecodeUtf8("xé李𝄞"), expected);
+  EXPECT_NONFATAL_FAILURE(DecodeUtf8("a\xE2\x94"), "not UTF-8 at byte 1");  // a cut-off U+2500
+  EXPECT_NONFATAL_FAILURE(DecodeUtf8("\xC0\xBC"), "not UTF-8 at byte 0");   // an overlong "<"
+  EXPECT_NONFATAL_FAILURE(DecodeUtf8("a\x94z"), "not UTF-8 at byte 1");     // a stray byte
+}
+
 class SvgTest : public ::testing::Test {
  protected:
   HeadlessBackend backend_;
